When the program under test fails to start or dies early, measure_runner misleads or worse. It says there was no prompt within 20 s even if the output ended at once, typing the exit command into a pipe without a reader can end the whole benchmark by SIGPIPE, and a later failure replaces the text of the first. Failed pipe and fork calls give no system reason and leave descriptors open. Make the problem text say what really happened, including how the program ended, and let the benchmark survive. Runs that report no problem today should still report none.

The `problem` string in `samples` is the channel through which measure_runner tells its caller that something went wrong, and the header promises that it is empty when all went well. The benchmark passes NIMBRAVA_RUN_PATH as the runner, so the most ordinary failure is a binary that is missing or that exits at startup. That is the case in which the present text helps least.

The first cause is the return type of read_until. It returns false when `left_us` has run out, and with a marker it also returns false when `read` gives zero or less. The caller sees one false for two different events and always writes "nimbrava-run showed no prompt within 20 s". If the program dies after a few milliseconds, that sentence is untrue, and it sends the reader looking for a slow start instead of a crash.

The second cause is more serious. After the prompt stage, control goes on to `write(in[1], "exit\r", 5)` whether or not the prompt came. If the program is gone, that pipe has no reader, and the kernel raises SIGPIPE in the benchmark. Unless the main program changes the disposition, which I would have to check, the default action ends the process. The comparison with 5 and the text "cannot type exit" are never reached, and the results of the other figures are probably lost with it.

The third cause is plain assignment to `s.problem`. The exit stage and the reaping loop both overwrite whatever is there. If the prompt does not come in time and the program later has to be killed, the only text left is "nimbrava-run did not exit after the guest powered off". That is a consequence, while the earlier failure is the one that needs investigating.

For read_until I choose a small scoped enum, `read_end`, with `found`, `closed` and `late`. An extra output parameter would also work, but the calls that drain the outputs would then have to pass something they do not need. With the enum, the draining calls can go on ignoring the result. For a null marker, `closed` is simply the expected end, so the special case `marker == nullptr` in the last return is no longer needed.

For SIGPIPE I considered skipping the write when the prompt stage has failed. That is not enough, because the program can also die during the timed windows, after a good prompt. Checking with waitpid just before the write would leave a race. So type_text ignores SIGPIPE only around its one write and then restores the previous disposition. It also keeps errno across the restoring call, so that the reason is still right when with_errno reads it. Because the signal is ignored only after the fork, the running child does not inherit the setting.

Later failures go through add_problem, which joins them with "; " instead of replacing the text. I prefer this to keeping only the first failure, because the later parts often explain the first. The texts at the pipe, fork and prompt stages can stay plain assignments, since `s` is fresh when those places are reached. The existing wording about the program that did not exit stays as it is and is only appended.

The end of the program is worth reporting as well, since waitpid already fills `status` and nobody reads it. I append the text from ending_of only if there is already a problem and waitpid really returned the pid. A nonzero exit status after an otherwise good run therefore does not become a new failure, because I do not know that nimbrava-run always exits with 0. The check on `reaped` matters in two cases. After the kill it is still 0, and signal 9 would only repeat what the text before it implies. If waitpid fails with -1, `status` still holds its initial 0, and calling that an exit with status 0 would be an invention.

Take a runner path that does not exist. Under the present lines read_until meets the end of the output and returns false, the text claims 20 s without a prompt, and the write then normally ends the benchmark. Under the new lines the result is `closed`, the write fails with EPIPE, and the caller should get "nimbrava-run closed its output before showing a prompt; cannot type exit: Broken pipe; nimbrava-run exited with status 127, probably because it could not be executed". I keep "probably" in that text, because a program could also return 127 by itself.

The early returns have a smaller version of the same weakness. If the process has run out of descriptors, the present text is "pipe failed", and the new one is "pipe failed: Too many open files". Today a failure of the second or third pipe2 leaves the earlier pipes open, and a failed fork leaves all six ends open, which makes the shortage worse for the figures that follow. I set the arrays to -1 first, so that close_pipe can skip the pipes that were never made. The text is composed before anything is closed, because close may change errno.

What a caller notices is limited to the wording of `problem` and to the process surviving. When the prompt comes and the write succeeds, add_problem is not called at the exit stage, and an empty string stays empty through the reaping, provided the program exits in time. Code that compares the whole text would see longer strings, but the header describes the field only as empty or not, so I expect callers to print it.

A test can use tiny stand-in runners. With /bin/false, the text should begin with the closed output, not with the 20 s sentence, and end with exit status 1, and the test process must still be alive. With a path that does not exist, the text should mention status 127. A third check should install its own SIGPIPE handler before the call and confirm that it is still in place afterwards. For the normal run it is enough that `problem` is empty.

@@ -8,6 +8,7 @@
 #include "console_idle.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -91,23 +92,68 @@
     return sum;
 }
 
+// Adds a failure to those already in s.problem: the first one is mostly the cause of the others
+// and must not be lost.
+void add_problem(samples &s, const std::string &text) {
+    if (!s.problem.empty()) s.problem += "; ";
+    s.problem += text;
+}
+
+// `what` with the system's reason; to be called before anything else can change errno.
+std::string with_errno(const char *what) {
+    return what + (": " + std::string(strerror(errno)));
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "nimbrava-run was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "nimbrava-run exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) text += ", probably because it could not be executed";
+    return text;
+}
+
+// Closes both ends of a pipe; ends of -1 were never opened.
+void close_pipe(const int *ends) {
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) close(ends[i]);
+    }
+}
+
+// Writes `text` to the pipe `fd`. If the child has ended, the pipe has no reader; SIGPIPE is
+// ignored meanwhile, so that this comes back as EPIPE and does not end the benchmark.
+bool type_text(int fd, const char *text) {
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &quiet, &before);
+    const ssize_t n = write(fd, text, strlen(text));
+    const int reason = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = reason;
+    return n == static_cast<ssize_t>(strlen(text));
+}
+
+// Why read_until came back: the marker was found, the input ended (or could not be read), or the
+// deadline passed.
+enum class read_end { found, closed, late };
+
 // Reads `fd` into `out` until `marker` has come (or, with a null marker, the
 // end), or the deadline passes.
-bool read_until(int fd, const char *marker, double deadline_us, std::string &out) {
+read_end read_until(int fd, const char *marker, double deadline_us, std::string &out) {
     for (;;) {
         // The search covers everything gathered so far, so a marker split between two reads is
         // still found.
-        if (marker != nullptr && out.find(marker) != std::string::npos) return true;
+        if (marker != nullptr && out.find(marker) != std::string::npos) return read_end::found;
         const double left_us = deadline_us - now_us();
-        if (left_us <= 0) return false;
+        if (left_us <= 0) return read_end::late;
         pollfd p = {fd, POLLIN, 0};
         // The extra millisecond keeps a remainder below 1 ms from becoming a zero timeout and a
         // busy loop: 400 us left gives 0 + 1.
         if (poll(&p, 1, static_cast<int>(left_us / 1000) + 1) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of input or a read error is success only for a caller that waits for the end.
-        if (n <= 0) return marker == nullptr;
+        // End of input or a read error is a failure only for a caller that waits for a marker.
+        if (n <= 0) return read_end::closed;
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -147,16 +193,18 @@
 
 samples measure_runner(const char *runner, const cpu_set_t *cpus, int windows, double window_us) {
     samples s;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0 to 2 survive.
     // Otherwise the child would hold its own input's write end and never see that input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        s.problem = "pipe failed";
+        s.problem = with_errno("pipe failed");
+        for (const int *ends : {in, out, err}) close_pipe(ends);
         return s;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        s.problem = "fork failed";
+        s.problem = with_errno("fork failed");
+        for (const int *ends : {in, out, err}) close_pipe(ends);
         return s;
     }
     if (pid == 0) {
@@ -174,7 +222,10 @@
     close(err[1]);
 
     std::string seen;
-    if (!read_until(out[0], "# ", now_us() + 20e6, seen)) {
+    const read_end prompt = read_until(out[0], "# ", now_us() + 20e6, seen);
+    if (prompt == read_end::closed) {
+        s.problem = "nimbrava-run closed its output before showing a prompt";
+    } else if (prompt == read_end::late) {
         s.problem = "nimbrava-run showed no prompt within 20 s";
     } else {
         sleep_us(300000);  // past the console's active spell after the banner
@@ -198,7 +249,7 @@
     }
 
     // The guest powers off; the statistics at exit name the backend.
-    if (write(in[1], "exit\r", 5) != 5) s.problem = "cannot type exit";
+    if (!type_text(in[1], "exit\r")) add_problem(s, with_errno("cannot type exit"));
     close(in[1]);
     std::string rest, stats;
     read_until(out[0], nullptr, now_us() + 20e6, rest);
@@ -207,18 +258,21 @@
     close(err[0]);
     s.hypervisor = hypervisor_in(stats);
     int status = 0;
+    pid_t reaped = 0;
     const double deadline = now_us() + 20e6;
     // Looks every 10 ms for up to 20 s; after that the kill is followed by a blocking waitpid so
     // that no zombie stays.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (now_us() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            s.problem = "nimbrava-run did not exit after the guest powered off";
+            add_problem(s, "nimbrava-run did not exit after the guest powered off");
             break;
         }
         sleep_us(10000);
     }
+    // Only a child that ended by itself has an ending worth telling; after the kill reaped is 0.
+    if (reaped == pid && !s.problem.empty()) add_problem(s, ending_of(status));
     return s;
 }
 
